The tests of the text database commands mostly check what a command returns, which question it asks and whether the database becomes dirty. An edit that reports success but writes to the wrong string, or disturbs a neighbouring text, can pass unnoticed. Please make the edit-flow, move and random optimiser tests also check what the texts hold afterwards, including after a refusal. Also cover accepted string additions and deletions, declined string changes, and a text that grows into the codes of the next one. Every existing check stays, and the program itself does not change.

The edit-flow table runs one command per case on a fresh database and compares three things: the returned bool, the start of the first message, and `IsDirty()`. None of them says what the database holds afterwards. For an editor whose job is to change texts, that is the most important result, and it is the one the table leaves out.

Take the accepted string change, `ModifyString(2600, 1, L"Deux")` with a Yes answer. Under the present checks it passes when the command returns true, asks about the Text String and leaves the store dirty. If the command wrote "Deux" over string 0 instead of string 1, all three would still hold. With the new check, text 2600 has to read `One{^^^}Deux{^^^}Three` afterwards, so a write to index 0 fails.

Refusals have a weaker form of the same gap. A false `IsDirty()` suggests that nothing was touched, but the flag is set separately from the bytes, so it is only indirect evidence. I want a refused or declined case to show that every text still reads as it did. That costs nothing extra in the table if the default expectation of a case is that no text changes.

So I give `Case` two further members, `changed` and `after`, with default initialisers of 0 and null. The refusing cases can then stay as they are written, and a succeeding case names the one text it changes and its new contents. The alternative is to spell out the whole database for each case, but that would bury the one relevant difference under repeated strings.

The expected contents come from a second, untouched `Database` built from the same `kTexts`, with one entry replaced when the case names a changed text. Comparing the full list means that damage to a neighbour is caught as well. I also compare `Firsts()`, because none of these edits needs another text to move: text 2600 grows to at most four strings, so it ends at 2603, and text 2610 grows to two.

I read the contents through `TextForEditing`, which the header describes as a whole text with its separators. That is the form the dialogs start with, so the expectations read like what a user sees. Comparing stored bytes would be stricter about the encoding, but `StringBytes` already serves the tests that need that, and byte lists would make the table hard to read. A small `Contents()` helper on the fixture collects these texts in code order.

The table also lacks some flows. A string change is only accepted, never declined; an accepted addition and an accepted deletion from a text with several strings are missing from it; and no accepted `ModifyText` case gives a text a different string count. I add these as cases. Deleting string 1 of text 2600 should return 2601, since the header promises the code of the string now at its place, and the text should then read `One{^^^}Three`.

For the accepted addition I leave the message expectation null. The header says of some commands that they ask before they act, and it does not say so for `AddString`, so the case should not fix that detail either way. It supplies a Yes in case a question comes, and checks only the result: `And` added at position 1 gives `One{^^^}And{^^^}Two{^^^}Three`.

The move test states in a comment that a refused move changes nothing, but afterwards it compares only the first codes. The store's header describes `MoveTextGroup` as all or nothing, with the text and its references put back. A move that restored the codes but lost a reference would pass today. I therefore compare the reference list and the contents after the refusal too, and the contents after the successful move, where `E{^^^}F` now stands in front of `C`.

Growing into a neighbour deserves a test of its own, because the first codes are then meant to change. I use a text at 2600 with one string and a text at 2602 with two. Modifying the first to three strings makes it occupy 2600 to 2602, so its neighbour has to move. Adding a fourth string then reaches 2603 and keeps the pressure on the gap between the two texts.

In that test I do not fix the exact new code of the neighbour. The store's documented rule is that texts stay at least one unused code apart, since adjacent texts would merge at the next load, so I check that rule directly with `TextsAreApart()`. With three strings at 2600, a next text at 2603 fails the check and one at 2604 passes. The references are judged by the strings they name, which must still be B, C and D.

The random optimiser test follows thirty randomly chosen references. Within a round some strings may be named several times and others not at all, so a string that nobody names could be damaged without a failure. I register one reference for every string before the random ones. The random picks stay, because several references to one code are worth covering, and since the new loop draws no random numbers, the generated databases remain the same.

After the optimiser has finished, I also compare the number of texts and the total byte count with their values before it started, and check the gap rule. Reordering may change where a text sits, but not how many there are or how large they are together. I deliberately do not require fewer index entries in each round: the header says that a text is moved when that saves a crossing, but it does not promise that texts further on gain no new ones.

All of this stays inside the tests and uses only calls the fixture already has or the headers declare. The remaining assumption is that plain letters survive the round trip through the Gold format unchanged at language 0, which is probably safe because a Gold string is documented as a length byte followed by its characters. The new expectations therefore use only plain ASCII letters and the separator.

@@ -40,6 +40,21 @@
         for (const W7TextGroup& g : store.Groups())
             out.push_back(g.first);
         return out;
+    }
+    // Every text as the edit dialogs start with it, in code order.
+    std::vector<std::wstring> Contents() const {
+        std::vector<std::wstring> out;
+        for (const W7TextGroup& g : store.Groups())
+            out.push_back(commands.TextForEditing(g.first));
+        return out;
+    }
+    // Whether an unused code lies between any two texts; touching ones would merge at the next load.
+    bool TextsAreApart() const {
+        const std::vector<W7TextGroup>& groups = store.Groups();
+        for (std::size_t i = 1; i < groups.size(); ++i)
+            if (groups[i].first <= groups[i - 1].first + groups[i - 1].count)
+                return false;
+        return true;
     }
     // The stored bytes of the string a code names; empty when none does.
     Bytes StringBytes(std::uint16_t code) const {
@@ -97,13 +112,17 @@
         std::deque<int> answers;
         bool succeeds;
         const wchar_t* message; // the start of the first message shown, or null for none
+        std::uint16_t changed = 0;      // the text that holds something else afterwards, or 0 for none
+        const wchar_t* after = nullptr; // what that text holds then
     };
     const std::vector<Case> cases = {
         {"internal text keeping its string count",
          [](auto& c) { return c.ModifyText(1600, L"x{^^^}y{^^^}z"); },
          {vl::kIdYes},
          true,
-         L"Are you sure you wish to modify this Text?"},
+         L"Are you sure you wish to modify this Text?",
+         1600,
+         L"x{^^^}y{^^^}z"},
         {"internal text with another string count",
          [](auto& c) { return c.ModifyText(1600, L"x{^^^}y"); },
          {},
@@ -133,7 +152,40 @@
          [](auto& c) { return c.ModifyString(2600, 1, L"Deux"); },
          {vl::kIdYes},
          true,
+         L"Are you sure you wish to modify this Text String?",
+         2600,
+         L"One{^^^}Deux{^^^}Three"},
+        {"string change declined",
+         [](auto& c) { return c.ModifyString(2600, 1, L"Deux"); },
+         {vl::kIdNo},
+         false,
          L"Are you sure you wish to modify this Text String?"},
+        {"text given another string count",
+         [](auto& c) { return c.ModifyText(2610, L"Solo{^^^}Duo"); },
+         {vl::kIdYes},
+         true,
+         L"Are you sure you wish to modify this Text?",
+         2610,
+         L"Solo{^^^}Duo"},
+        {"string added between two others",
+         [](auto& c) { return c.AddString(2600, 1, L"And"); },
+         {vl::kIdYes},
+         true,
+         nullptr,
+         2600,
+         L"One{^^^}And{^^^}Two{^^^}Three"},
+        {"string between two others deleted",
+         [](auto& c) { return c.DeleteString(2600, 1) == 2601; },
+         {vl::kIdYes},
+         true,
+         nullptr,
+         2600,
+         L"One{^^^}Three"},
+        {"string deletion declined",
+         [](auto& c) { return c.DeleteString(2600, 1) != 0; },
+         {vl::kIdNo},
+         false,
+         nullptr},
         {"only string deleted",
          [](auto& c) { return c.DeleteString(2610, 0) != 0; },
          {vl::kIdYes},
@@ -149,6 +201,14 @@
             EXPECT_EQ(boxes.texts[0].rfind(c.message, 0), 0u) << c.name << ": " << boxes.texts[0];
         }
         EXPECT_EQ(db.store.IsDirty(), c.succeeds) << c.name;
+        // Only the text the case names holds something else, and every text starts at its old code.
+        const Database untouched(kTexts);
+        std::vector<std::wstring> contents = untouched.Contents();
+        for (std::size_t t = 0; t < kTexts.size(); ++t)
+            if (kTexts[t].first == c.changed)
+                contents[t] = c.after;
+        EXPECT_EQ(db.Contents(), contents) << c.name;
+        EXPECT_EQ(db.Firsts(), untouched.Firsts()) << c.name;
     }
     // Deleting a text's only string is the store's refusal, after the question.
     Database one(kTexts);
@@ -193,10 +253,31 @@
     EXPECT_EQ(db.Firsts(), (std::vector<std::uint16_t>{2600, 2603, 2606, 2608}));
     EXPECT_EQ(db.refs.codes, (std::vector<std::uint16_t>{2600, 2601, 2606, 2608, 2603, 2604}));
     EXPECT_EQ(db.StringBytes(2604), fixtures::GoldStoredString("F"));
+    const std::vector<std::wstring> moved = {L"A{^^^}B", L"E{^^^}F", L"C", L"D"};
+    EXPECT_EQ(db.Contents(), moved);
     // Before the first text: refused, nothing changes.
     EXPECT_EQ(db.commands.MoveText(2608, 100, true), 0);
     EXPECT_TRUE(boxes.Said(L"Cannot move a Text before the first Text!"));
     EXPECT_EQ(db.Firsts(), (std::vector<std::uint16_t>{2600, 2603, 2606, 2608}));
+    EXPECT_EQ(db.refs.codes, (std::vector<std::uint16_t>{2600, 2601, 2606, 2608, 2603, 2604}));
+    EXPECT_EQ(db.Contents(), moved);
+}
+
+TEST(TextDatabaseCommands, GrowingTextsPushTheNextOneWithItsReferences) {
+    Database db({{2600, {"A"}}, {2602, {"B", "C"}}, {2700, {"D"}}}, {2602, 2603, 2700});
+    const std::vector<std::wstring> named = {L"B", L"C", L"D"};
+    Boxes boxes(db, {vl::kIdYes, vl::kIdYes});
+    // Three strings reach the first code of the next text, which has to make room.
+    ASSERT_TRUE(db.commands.ModifyText(2600, L"A{^^^}X{^^^}Y"));
+    EXPECT_EQ(db.Contents(), (std::vector<std::wstring>{L"A{^^^}X{^^^}Y", L"B{^^^}C", L"D"}));
+    EXPECT_TRUE(db.TextsAreApart());
+    // So does one more string behind the last one.
+    ASSERT_TRUE(db.commands.AddString(2600, 3, L"Z"));
+    EXPECT_EQ(db.Contents(), (std::vector<std::wstring>{L"A{^^^}X{^^^}Y{^^^}Z", L"B{^^^}C", L"D"}));
+    EXPECT_TRUE(db.TextsAreApart());
+    ASSERT_EQ(db.refs.codes.size(), named.size());
+    for (std::size_t r = 0; r < named.size(); ++r)
+        EXPECT_EQ(db.commands.StringForEditing(db.refs.codes[r]), named[r]) << "reference " << r;
 }
 
 TEST(TextDatabaseCommands, CountersGoNegativeAtTheGameLimits) {
@@ -369,7 +450,14 @@
             texts.push_back(text);
         }
         Database db(texts);
+        const std::size_t totalBytes = db.store.GetTotalBytes();
         std::vector<Bytes> named;
+        // One reference to every string, then some more to strings picked at random.
+        for (const fixtures::FixtureText& t : texts)
+            for (std::size_t s = 0; s < t.strings.size(); ++s) {
+                db.refs.codes.push_back(std::uint16_t(t.first + s));
+                named.push_back(db.StringBytes(db.refs.codes.back()));
+            }
         for (int r = 0; r < 30; ++r) {
             const fixtures::FixtureText& t = texts[random() % texts.size()];
             const std::uint16_t ref = std::uint16_t(t.first + random() % t.strings.size());
@@ -382,5 +470,9 @@
         }
         for (std::size_t r = 0; r < named.size(); ++r)
             EXPECT_EQ(db.StringBytes(db.refs.codes[r]), named[r]) << "round " << round << " reference " << r;
-    }
-}
+        // The texts are only reordered: none is lost, doubled or merged with its neighbour.
+        EXPECT_EQ(db.store.Groups().size(), texts.size()) << "round " << round;
+        EXPECT_EQ(db.store.GetTotalBytes(), totalBytes) << "round " << round;
+        EXPECT_TRUE(db.TextsAreApart()) << "round " << round;
+    }
+}
